When start-up has prepared full screen and the window, its device context or its GL context then cannot be opened, `Screen::init` returns 1 without undoing that preparation. The mouse cursor stays hidden while the error box is up, the requested display mode stays registered, and a later `shutdown()` skips both because there is no window.

A failure at any of these steps should leave the desktop as start-up found it before the box appears. The box texts, the return value and the handling of a refused switch stay the same. Start-up and shutdown should follow the same rules for closing the view, so that they cannot drift apart.

In `Screen::init`, the full-screen preparation comes before the window exists. Once `changeDisplaySettings(&fullscreenMode)` succeeds, the descriptor becomes full screen and borderless, and with `runtime->gui` at 0 the cursor is hidden. The window, the device context, the pixel format and the GL context follow, and each of these steps can fail with its own box and a return of 1.

None of those failure branches touches the display mode or the cursor. The `CreateWindowEx() failed.` branch shows the box and returns. The later branches release what they own, set the members to null, and do the same. The code that calls `changeDisplaySettings(nullptr)` and `setCursorVisible(true)` is in `shutdown()`, inside `if (window)`. By then every one of these branches has left `window` null, so calling `shutdown()` afterwards does not repair anything either.

The impact needs to be stated exactly. According to the display layer's contract, the desktop itself changes when the full-screen window is shown, so at this point the monitor is normally still in its old mode. What remains is the registered mode, which the next full-screen window would take, and the hidden cursor. The cursor is the part a user notices, because the error box comes up while it is hidden.

Take `config.fullscreen` true, `runtime->gui` 0, a listed 1024 x 768 mode and a `createWindow` that returns null. Today the mode is registered, the cursor is hidden, the box appears and `init` returns 1, with mode and cursor left as they are. With the new lines, `failView` calls `closeView` first. There is no device context and no window, but `config.fullscreen` is true, so `leaveFullscreen` restores the desktop mode and shows the cursor. Then the same box text appears and the result is still 1.

The smallest fix would be to add the two restoring calls to all five branches. I do not want that, because those branches are already the weak point: the release list they repeat gets longer as more has been opened, and the `makeCurrent` branch has grown to six statements before its box. `shutdown()` then has another version of the same list. A missing step in one copy is exactly how this gap arose.

A guard object in the manner of `TemporaryWindow` is the other obvious candidate. It suits the enumeration, where everything dies at the end of the function. Here the window, the device context and the context are public members that must survive a successful `init`, so a guard would need a way to be disarmed and `shutdown()` would still need its own release code. A plain function that closes whatever is open serves both callers.

So `closeView` works from the state of the members. With a device context present, it makes the context non-current if there is one, deletes it and releases the device context. It then hides the window, leaves full screen if that was entered, and destroys the window. The order is the one `shutdown()` uses now, and it matters: the display layer takes the full-screen window back out when the desktop mode is restored, so the window has to be destroyed last.

Two partial states deserve attention. When `createGLContext` fails, `closeView` passes a null context to `deleteGLContext`, and when `createWindow` fails it passes a null window to `destroyWindow`. The destructor of `TemporaryWindow` already makes both calls with whatever it holds, including null, so I rely on the platform layer accepting them. For `hideWindow` I have no such precedent, so that call stays behind a check.

As a second example, take a windowed start, `config.fullscreen` false, where the final `makeCurrent` returns false. Today the context, the device context and the window are released, and `wglMakeCurrent() failed.` is shown. Under the new lines the same three are released and the same text follows. There are two additional calls, `makeCurrent(window, nullptr)` and `hideWindow`, on a window that has not been shown yet. Both should be harmless, and the desktop is left alone because `config.fullscreen` is false.

Entering full screen should sit next to leaving it, otherwise the pairing is still only implied. `enterFullscreen` therefore takes over both the choice of the mode record and the switch. Its cases stay as they are: the chosen mode, then the device's first mode with the requested size written into it, then the log line and a window when there is no mode at all. It returns at once when full screen is not wanted. Today the record is filled in that case too, but nothing reads it.

The meaning of `config.fullscreen` is what makes `closeView` safe. After `enterFullscreen`, the flag is true only if the switch was accepted, because a missing mode and a refusal both clear it. The flag stays true after a failed opening, but `shutdown()` keeps its check on `window`. That check also covers a start that ended in the settings dialog, where full screen may be wanted but was never entered, so the desktop must not be touched.

A refusal can also come later, when the window is shown. That branch uses the same warning box and clears the same flag as the early refusal, so `giveUpFullscreen` holds the two statements for both places. The rest of the late branch stays in `init`: the log line, `makeWindowed` and the call that shows the cursor again. The late refusal must keep its window, so `closeView` has no business there.

Failures after the context is current are a different matter. There the window still exists when `init` returns, so `shutdown()` reaches its closing code and gives the desktop back. I leave those paths alone, because closing the window earlier could disturb whatever else is bound to the GL context, and the state they leave can already be cleaned up.

Tests should arm a failure for each of the opening steps with full screen on and the GUI switch off. They should check that `init()` returns 1 with its present box text, that `window`, `dc` and `context` are null, and that `pendingFullscreenMode()` is null afterwards. A recording message sink can check that last point at the moment the box is raised, which pins down the order. A windowed failure and a normal start followed by `shutdown()` should behave as before, and a second `shutdown()` should find no view to close.

@@ -37,6 +37,49 @@
 }
 
 void boxError(const char* text) { platform::showMessageBox(text, "Screen::init", platform::MessageIcon::Error); }
+
+// The display does not make the full-screen switch: the user is told, and the view goes on
+// in a window.
+void giveUpFullscreen(UserConfig& config) {
+  platform::showMessageBox("Full screen mode failed", "Screen::init", platform::MessageIcon::Warning);
+  config.fullscreen = false;
+}
+
+// Prepares the full-screen switch and describes its window, when full screen is wanted. The
+// mode is the chosen one; for a size given on the command line that the adapter does not
+// list, a record of that size, which the switch then refuses. Without any mode at all the
+// view opens in a window. Afterwards `fullscreen` is set only if the switch was accepted.
+void enterFullscreen(Screen& screen, platform::WindowDesc& desc) {
+  UserConfig& config = screen.config;
+  if (!config.fullscreen) return;
+  platform::DisplayModeRecord record;
+  if (const DisplayMode* mode = config_selection::chosenMode(screen.devices, config.deviceIndex, config.modeIndex)) {
+    record = mode->mode;
+  } else if (const DisplayMode* first = config_selection::chosenMode(screen.devices, config.deviceIndex, 0)) {
+    record = first->mode;
+    record.width = config.width;
+    record.height = config.height;
+  } else {
+    *screen.runtime->logger << "no display mode to switch to: running in a " << config.width << " x " << config.height
+                            << " window.\n";
+    config.fullscreen = false;
+    return;
+  }
+  if (platform::changeDisplaySettings(&record) != platform::kDisplayChangeSuccessful) {
+    giveUpFullscreen(config);
+    return;
+  }
+  desc.fullscreen = true;
+  desc.bordered = false;
+  if (screen.runtime->gui == 0) platform::setCursorVisible(false);
+}
+
+// Undoes enterFullscreen: the desktop's mode and the mouse cursor come back. Call it before
+// a full-screen window is destroyed: the display layer takes that window out of its mode.
+void leaveFullscreen() {
+  platform::changeDisplaySettings(nullptr);
+  platform::setCursorVisible(true);
+}
 
 // The temporary window of the enumeration, released in reverse order whatever happens.
 struct TemporaryWindow {
@@ -257,6 +300,34 @@
 // Cg errors are looked up where they matter (effect loading logs them); they never stop the program.
 static void noErrorHandler(CGcontext, CGerror, void*) {}
 
+namespace {
+
+// Closes the view as far as it was opened, for a failed start and for the shutdown alike.
+// The window goes last, so that leaving full screen still finds it.
+void closeView(Screen& screen) {
+  if (screen.dc) {
+    if (screen.context) platform::makeCurrent(screen.window, nullptr);
+    platform::deleteGLContext(screen.context);
+    screen.context = nullptr;
+    platform::releaseDC(screen.window, screen.dc);
+    screen.dc = nullptr;
+  }
+  if (screen.window) platform::hideWindow(screen.window);
+  if (screen.config.fullscreen) leaveFullscreen();
+  platform::destroyWindow(screen.window);
+  screen.window = nullptr;
+}
+
+// A step of opening the view failed. The view is closed before the box appears, so that the
+// user meets the box on the desktop, with the cursor visible. Returns init's failure code.
+int failView(Screen& screen, const char* text) {
+  closeView(screen);
+  boxError(text);
+  return 1;
+}
+
+}  // namespace
+
 Screen::Screen(Runtime* owner) : runtime(owner) {}
 
 int Screen::init() {
@@ -297,36 +368,11 @@
 
   if (config.createLog && !logTried) runtime->logger->create();
 
-  // The full-screen mode: the chosen one; for a size given on the command line that the
-  // adapter does not list, a record of that size, which the switch then refuses. Without any
-  // mode at all the view opens in a window.
-  platform::DisplayModeRecord fullscreenMode;
-  if (const DisplayMode* mode = config_selection::chosenMode(devices, config.deviceIndex, config.modeIndex)) {
-    fullscreenMode = mode->mode;
-  } else if (const DisplayMode* first = config_selection::chosenMode(devices, config.deviceIndex, 0)) {
-    fullscreenMode = first->mode;
-    fullscreenMode.width = config.width;
-    fullscreenMode.height = config.height;
-  } else if (config.fullscreen) {
-    *runtime->logger << "no display mode to switch to: running in a " << config.width << " x " << config.height
-                     << " window.\n";
-    config.fullscreen = false;
-  }
-
   platform::WindowDesc desc;
   desc.caption = caption;
   desc.width = config.width;
   desc.height = config.height;
-  if (config.fullscreen) {
-    if (platform::changeDisplaySettings(&fullscreenMode) != platform::kDisplayChangeSuccessful) {
-      platform::showMessageBox("Full screen mode failed", "Screen::init", platform::MessageIcon::Warning);
-      config.fullscreen = false;
-    } else {
-      desc.fullscreen = true;
-      desc.bordered = false;
-      if (runtime->gui == 0) platform::setCursorVisible(false);
-    }
-  }
+  enterFullscreen(*this, desc);
   // The log holds the mode the window really opens with: without the dialog, that is the
   // only record; after it, only where the command line or the display changed its choice.
   if (programOptions().noDialog || chosen.width != config.width || chosen.height != config.height ||
@@ -341,47 +387,16 @@
   const int format = config_selection::pixelFormatNumber(devices, config.deviceIndex, config.aaSamples, &listed);
   desc.pixelFormat = listed ? format : 0;
   window = platform::createWindow(desc);
-  if (!window) {
-    boxError("CreateWindowEx() failed.");
-    return 1;
-  }
+  if (!window) return failView(*this, "CreateWindowEx() failed.");
   if (!config.fullscreen) centreWindow(0);
   platform::setWindowIcon(window, iconSize, iconSize, icon.data());
 
   dc = platform::getDC(window);
-  if (!dc) {
-    platform::destroyWindow(window);
-    window = nullptr;
-    boxError("GetDC() failed.");
-    return 1;
-  }
-  if (!platform::setPixelFormat(dc, format, windowDescriptor())) {
-    platform::releaseDC(window, dc);
-    dc = nullptr;
-    platform::destroyWindow(window);
-    window = nullptr;
-    boxError("SetPixelFormat() failed.");
-    return 1;
-  }
+  if (!dc) return failView(*this, "GetDC() failed.");
+  if (!platform::setPixelFormat(dc, format, windowDescriptor())) return failView(*this, "SetPixelFormat() failed.");
   context = platform::createGLContext(window);
-  if (!context) {
-    platform::releaseDC(window, dc);
-    dc = nullptr;
-    platform::destroyWindow(window);
-    window = nullptr;
-    boxError("wglCreateContex() failed.");
-    return 1;
-  }
-  if (!platform::makeCurrent(window, context)) {
-    platform::deleteGLContext(context);
-    context = nullptr;
-    platform::releaseDC(window, dc);
-    dc = nullptr;
-    platform::destroyWindow(window);
-    window = nullptr;
-    boxError("wglMakeCurrent() failed.");
-    return 1;
-  }
+  if (!context) return failView(*this, "wglCreateContex() failed.");
+  if (!platform::makeCurrent(window, context)) return failView(*this, "wglMakeCurrent() failed.");
 
   // glewInit loads the GL entry points and then the GLX ones. An offscreen (EGL) context has
   // no GLX display, which GLEW reports once the GL part is loaded: nothing is missing then.
@@ -418,8 +433,7 @@
   // The switch itself happens as the window is shown, and the system may refuse it only
   // then: the same box as a refused switch (the first was not shown), then a framed window.
   if (config.fullscreen && platform::fullscreenRefused(window)) {
-    platform::showMessageBox("Full screen mode failed", "Screen::init", platform::MessageIcon::Warning);
-    config.fullscreen = false;
+    giveUpFullscreen(config);
     *runtime->logger << "Fullscreen: 0 (the display refused the switch)\n";
     platform::makeWindowed(window);
     platform::setCursorVisible(true);
@@ -448,22 +462,8 @@
     cgDestroyContext(cgContext);
     cgContext = nullptr;
   }
-  if (window) {
-    if (dc) {
-      platform::makeCurrent(window, nullptr);
-      platform::deleteGLContext(context);
-      context = nullptr;
-      platform::releaseDC(window, dc);
-      dc = nullptr;
-    }
-    platform::hideWindow(window);
-    if (config.fullscreen) {
-      platform::changeDisplaySettings(nullptr);
-      platform::setCursorVisible(true);
-    }
-    platform::destroyWindow(window);
-    window = nullptr;
-  }
+  // Without a window the desktop was never switched, or a failed start has given it back.
+  if (window) closeView(*this);
   platform::setScreenSaverEnabled(true);
   platform::setWindowProc({});
 }
